Report Ctrl+C as a cancel while kelvane-cli is still getting ready

When the password is piped in with --password-stdin, Ctrl+C often stops the program feeding the pipe as well. kelvane-cli may then see only the end of its input, complain that there is no password and exit with 3. An interrupt while an existing archive is being dealt with can likewise be reported as a skipped or refused archive. Scripts need to tell a cancel from a failure or a success. An interrupt noticed while reading the password or settling an existing archive should end as cancelled, with exit code 130.

The password stage reads its line through the `ask` lambda, which hands `interrupted` to `Terminal::readLine` and returns whatever status comes back. `readPassword` then branches on that status alone. `Cancelled` goes through `report()` as a cancel, while `EndOfInput` prints 标准输入中没有密码 and returns `ExitCode::PasswordProblem`. So the outcome depends on which of two events `readLine` acts on first, the interrupt or the end of the input.

With a pipe, those two events have the same cause. Ctrl+C in a terminal reaches every process of the foreground pipeline, so the program writing the password usually dies from it too, and its end of the pipe closes. `readLine` polls its `cancelled` callback while it waits, but a closed pipe also ends the wait. If the closed pipe is acted on first, the status is `EndOfInput`, even though `InterruptWatcher::wasInterrupted()` may already return true.

Take a producer piped into an add command with `--password-stdin`, where Ctrl+C arrives before the producer has written anything. If the end of input wins, the present code says that standard input holds no password and exits with 3, the value of `PasswordProblem`. A script reads that as a password problem, although the user stopped the command. The right outcome is the cancel, which is 130 in `ExitCode`. With the new code, `interrupted()` is asked once more after the read, the status becomes `Cancelled`, and the existing branch reports it.

A less obvious case is a producer that dies halfway through its line. Suppose it has written `secr` without a line ending. `readLine` probably returns that as an ordinary `Read`, so the command goes on with a truncated password. If the archive already exists and the mode is `Skip`, the command then ends with `ExitCode::Success`, which is 0, for something the user interrupted. For this reason the check has to cover every status, and correcting `EndOfInput` alone is not enough.

I therefore turn the lambda into a file-local function, `readPasswordLine`, which performs the read and then lets an interrupt override the status. Both reads in `readPassword` go through it, so the repeated password of a new archive follows the same rule. I prefer this to a check inside each branch, because the branches for missing input and for the second read would each need their own copy, and a truncated line would still pass as `Read`. The prompt and echo behaviour stays as it is: `typed` still decides both, and a piped password still gets an empty prompt.

`settleExistingArchive` has a related gap, because it never looks at the interrupt before it acts on the overwrite mode. The window is usually narrow, but `exists()` asks the file system, and on a slow network folder that can take a while. An interrupt arriving during that time can be followed by a skip that counts as success, or by a refusal. I put a check directly after the existence test, ahead of the `switch`, so that it applies to whichever mode was chosen. Placed before `exists()`, it would miss the interrupt that arrives during the slow part.

The `Rename` case needs one more check of its own. `FreeName::next` looks for a free name beside the existing file, so it probably queries the disk once per candidate. Right after it, the code announces the path that the archive will be written to instead. If an interrupt comes during the search, nothing should be written there, and the announcement would mislead. Checking between the search and the message avoids that.

When no archive exists, `settleExistingArchive` still returns `std::nullopt` without looking at the interrupt. That is deliberate: the command then moves on to running the job, and an interrupt already noted at that point should cancel the job, so a check there would only duplicate it. I also do not apply the rule to the checks of the command line. `BadUsage` means that the command is wrong and nothing was done, and that remains true whether or not the user also pressed Ctrl+C.

Without an interrupt, `readPasswordLine` returns exactly the status that `readLine` gave, and the two new checks in `settleExistingArchive` do nothing. An empty pipe therefore still gives the missing-password message and exit code 3, and a skipped archive still ends with 0. The remaining limit is an interrupt that arrives after the last check but before the process exits. That window cannot be closed completely, and by then the outcome has effectively been decided.

A test should hold the write end of a pipe open, start an add command with `--password-stdin`, send SIGINT and close the pipe straight away, then expect 130 and no message about a missing password. A variant should write `secr` without a line ending before the signal, with an existing archive and `--overwrite=skip`, and expect 130 where 0 is possible today. A control case closes the pipe without a signal and still expects 3. Since the order of the signal and the end of input is a race, the interrupted cases are worth repeating several times, and they must give 130 in either order.

@@ -1,7 +1,8 @@
 /*
  * Runs one kelvane-cli command. run() builds an OperationRequest in stages: prepareRequest, then
  * an optional password read from standard input, then, for creation, the handling of an archive
- * that already exists. Any stage may return an exit code that skips the rest. execute() runs an
+ * that already exists. Any stage may return an exit code that skips the rest, and an interrupt
+ * noticed in the last two ends the command as a cancel, whatever else they found. execute() runs an
  * ArchiveJob on a worker thread while a local event loop waits. Progress is drawn on standard
  * error, and questions go through a TerminalInteraction only when standard input and standard
  * error are terminals. report() turns the result into a listing, a test message or error lines
@@ -68,6 +69,19 @@
 bool interrupted()
 {
     return InterruptWatcher::wasInterrupted();
+}
+
+// Reads one password line from standard input. typed: standard input is a terminal, so the prompt is
+// shown and the echo is off; a piped password is read silently, without a prompt.
+//
+// An interrupt wins over whatever the read found. The program feeding the pipe may die of the same
+// Ctrl+C, and then its end looks like a missing password, or like a complete one that was in fact
+// cut short.
+Terminal::ReadStatus readPasswordLine(const QString &prompt, bool typed, QString *password)
+{
+    const Terminal::ReadStatus status =
+        Terminal::readLine(typed ? prompt : QString(), password, typed, interrupted);
+    return interrupted() ? Terminal::ReadStatus::Cancelled : status;
 }
 
 } // namespace
@@ -162,17 +176,13 @@
 
 std::optional<ExitCode> CliRunner::readPassword(OperationRequest *request)
 {
-    // A prompt is shown only when standard input is a terminal; a piped password is read silently,
-    // without a prompt.
     const bool typed = Terminal::isTerminal(Terminal::Stream::Input);
-    const auto ask = [typed](const QString &prompt, QString *password) {
-        return Terminal::readLine(typed ? prompt : QString(), password, typed, interrupted);
-    };
     QString password;
-    const Terminal::ReadStatus status = ask(tr("密码: "), &password);
-    // A Ctrl+C at the prompt goes through report() as a cancel.
+    const Terminal::ReadStatus status = readPasswordLine(tr("密码: "), typed, &password);
+    // A Ctrl+C at the prompt, or while a pipe is being read, goes through report() as a cancel.
     if (status == Terminal::ReadStatus::Cancelled)
         return report(OperationResult::failure(ResultCode::Cancelled));
+    // The input ended by itself here: an end that came with an interrupt is a cancel, handled above.
     if (status == Terminal::ReadStatus::EndOfInput) {
         printError(tr("标准输入中没有密码"));
         return ExitCode::PasswordProblem;
@@ -187,7 +197,7 @@
         // Nobody sees what was typed, so a typing mistake would lock the new archive for good.
         if (typed) {
             QString repeated;
-            const Terminal::ReadStatus again = ask(tr("再次输入密码: "), &repeated);
+            const Terminal::ReadStatus again = readPasswordLine(tr("再次输入密码: "), typed, &repeated);
             if (again == Terminal::ReadStatus::Cancelled)
                 return report(OperationResult::failure(ResultCode::Cancelled));
             // End of input on the second read counts as a mismatch too.
@@ -205,6 +215,10 @@
 {
     if (!exists(request->archivePath))
         return std::nullopt;
+    // An interrupted command must not report the archive as skipped, which counts as a success, or as
+    // refused. Checked after the look at the disk, which may take long on a network folder.
+    if (interrupted())
+        return report(OperationResult::failure(ResultCode::Cancelled));
     switch (arguments.overwrite) {
     case OverwriteMode::Replace:
         return std::nullopt;
@@ -215,6 +229,9 @@
     case OverwriteMode::Rename:
         // The new path is printed, so the user learns where the archive went.
         request->archivePath = FreeName::next(request->archivePath);
+        // After an interrupt during the search nothing is written there, so the path is not announced.
+        if (interrupted())
+            return report(OperationResult::failure(ResultCode::Cancelled));
         printError(tr("压缩包已存在，改为写入: %1").arg(QDir::toNativeSeparators(request->archivePath)));
         return std::nullopt;
     case OverwriteMode::Ask:
